"PCs im Netzwerk" has a list of computers and takes over a name picked from it, yet the list is empty whenever the dialog is shown. A user who alternates between two servers must retype the name each time. The list should offer the servers this dialog has already connected to, latest first, without repeating names that differ only in case, and mark the one in use. Names that picking would alter, such as a socket folder, stay out. Clicking an entry should take over its name even if that entry is already the current one.

The dialog already supports picking a server: the `currentTextChanged` handler on `pcliste_` copies a non-empty text through `stripName` into `gewaehlterPC_`. The list has nothing to pick, though. `showEvent` calls `pcliste_->clear()` on each show by the program and then sets the name field from `state_.serverName` without adding any item to the list. After a successful connect, `uebernehmen` clears the list again. The network is deliberately not searched for computers, so the handler serves a list that stays empty in normal use.

The dialog does learn something useful, namely which names led to a working connection. Today that knowledge goes out with `serverAccepted(name)`, and at most the latest name comes back through `state_.serverName`. Suppose the user accepts "kasse1" and later "KASSE2:5433", and then opens the dialog again. Under the present lines the list has no entries, and the field probably shows "KASSE2:5433", so "kasse1" must be typed again. Under the new lines the list holds "KASSE2:5433" and "kasse1" in that order, with the first one marked as current.

I want to remember names only after a successful connect, because a mistyped name is worthless in a list of choices. Keeping the entries in `pcliste_` itself by dropping the `clear()` calls would be shorter, but then any item put into the widget would survive, and the order and duplicates would need handling on widget items. I prefer a separate `QStringList` from which `showEvent` refills the list. It lives in a dynamic property of the dialog, because that ties it to this dialog without a new class member. A file-wide static list would also work, but it would let one dialog instance influence another, which is awkward for tests. The names last as long as the dialog object and are not saved anywhere.

Host names do not depend on case, so the comparison for duplicates ignores it. If the user accepts "Kasse1" after the two names above, the list becomes "Kasse1" and "KASSE2:5433". The newest spelling wins, which also helps the marking: `showEvent` looks for `previous_` with an exact `indexOf`, and the state should normally hold the spelling accepted last. If there is no match, `indexOf` gives -1, and `setCurrentRow(-1)` leaves the list without a current item.

Socket folders need care. `connectServer` accepts one as the server, and `showEvent` puts `state_.serverName` into the field unchanged, so a name such as "/run/pg" can reach a successful connect. Picking it from the list would pass it through `stripName` and give "runpg", which is a different target. Therefore I remember a name only if `stripName(name) == name`. An empty name would pass that comparison, so it needs its own check. Relaxing `stripName` for picked names is the alternative, but it would change what the existing handler does with any list text.

A filled list also exposes a gap in the picking. `currentTextChanged` fires only when the current item changes. If "kasse1" is marked and the user types "kasse3" and then clicks "kasse1", the present connection does nothing and the field keeps "kasse3". Connecting `itemClicked` as well sets the field to "kasse1". When a click does change the current item, both handlers set the same text, which is harmless.

The marking has a second benefit. Qt makes the first item current when a list without a current item receives keyboard focus, and that copies its text into the field. With the server in use marked, tabbing into the list does not trigger this. When no entry matches, entering the list by keyboard still picks the first entry, which I accept as ordinary list behaviour. In `showEvent` the order is safe, because `gewaehlterPC_->setText(previous_)` runs after the list is filled and so has the last word.

A test should accept two servers through one dialog, show it again, and check the order, the current row and the field. It should also pin that a name differing only in case replaces the older entry, that a socket folder is not listed, and that clicking the current entry after typing restores its name. A failed connect returns before the new code in `uebernehmen`, so a test can check that it adds nothing. The first show of a new dialog must still give an empty list.

@@ -1,10 +1,11 @@
 /*
  * A dialog where the user names a database server, connects to it with "Übernehmen" and reports
- * the result through signals. Each time the program shows it, showEvent empties the list, fills
- * the name field from state_.serverName, remembers that name in previous_ and emits opened. Typed
- * and picked names both pass through stripName. uebernehmen writes the name, the server kind and
- * trueValue into the shared AppState before connecting. If the connect fails, only the server name
- * is put back; if it succeeds, the dialog emits serverAccepted and closes with accept.
+ * the result through signals. Each time the program shows it, showEvent refills the list with the
+ * servers accepted earlier in this dialog, fills the name field from state_.serverName, remembers
+ * that name in previous_ and emits opened. Typed and picked names both pass through stripName.
+ * uebernehmen writes the name, the server kind and trueValue into the shared AppState before
+ * connecting. If the connect fails, only the server name is put back; if it succeeds, the dialog
+ * keeps the name for the list, emits serverAccepted and closes with accept.
  */
 #include "store/ui/msde_network_form.h"
 
@@ -18,7 +19,26 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property that holds the servers accepted so far, the latest first.
+constexpr char kAcceptedServers[] = "acceptedServers";
+
+// The servers with name in front. Host names do not depend on case, so an older entry that differs
+// from name only in case is dropped.
+QStringList withServerInFront(const QString& name, const QStringList& servers) {
+    QStringList result{name};
+    for (const QString& server : servers) {
+        if (server.compare(name, Qt::CaseInsensitive) != 0) result.append(server);
+    }
+    return result;
+}
+
+} // namespace
 
 TMSDENetworkForm::TMSDENetworkForm(AppState& state, Tdb_procedures& db, Interaction& ui, QWidget* parent)
     : QDialog(parent), state_(state), db_(db), ui_(ui), databaseName_(tournaments::kDatabaseName) {
@@ -68,6 +88,10 @@
         // typed name as it is.
         if (!text.isEmpty()) gewaehlterPC_->setText(stripName(text));
     });
+    // A click on the item that is already current does not change the current text, but it must still
+    // replace a name typed in the meantime.
+    connect(pcliste_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { gewaehlterPC_->setText(stripName(item->text())); });
     connect(gewaehlterPC_, &QLineEdit::textEdited, this, &TMSDENetworkForm::nameEdited);
     connect(uebernehmen_, &QPushButton::clicked, this, &TMSDENetworkForm::uebernehmen);
     connect(abbrechen_, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,6 +128,11 @@
     pcliste_->clear();
     wartetext_->hide();
     previous_ = state_.serverName;
+    // The server in use is marked if it is in the list; otherwise indexOf gives -1 and no item is
+    // current.
+    const QStringList servers = property(kAcceptedServers).toStringList();
+    pcliste_->addItems(servers);
+    pcliste_->setCurrentRow(servers.indexOf(previous_));
     gewaehlterPC_->setText(previous_);
     gewaehlterPC_->setFocus();
     emit opened();
@@ -142,6 +171,10 @@
     }
     wartetext_->hide();
     pcliste_->clear();
+    // A picked name passes through stripName. A name that stripName would change, such as a socket
+    // folder, is not kept, because picking it would name another server.
+    if (!name.isEmpty() && stripName(name) == name)
+        setProperty(kAcceptedServers, withServerInFront(name, property(kAcceptedServers).toStringList()));
     // The signal is emitted while the dialog is still open; accept closes it afterwards.
     emit serverAccepted(name);
     accept();
